Opening the colour selector from a data view cell sends the client each colour as it is picked, so trying out a few colours overwrites the cell's value with no way back. Make Escape cancel the selector. It should close, and if any colour was sent during the run, the client should get back the value the cell held before, within the same begin and end change, and the swatch should show its old colour. The value should come back as the client gave it, not rounded to what the swatch can show. Escape before any colour is sent should leave the client's value alone.

The selector works live. Each time it announces a colour, `changeListenerCallback()` takes that colour, opens the change if this is the first one of the run, and writes four floats to the client. That is good for previewing, but the first write already replaces the cell's value, and `Run` keeps nothing of what was there before. When `cell_runcolour()` returns, `openSelector()` only tidies up and ends the change, so whichever colour was picked last stays.

The selector itself has no notion of cancelling either. As its interface describes it, Return, a click outside or the loss of focus ends the run, and all three mean "keep this". Escape is the natural key for the opposite meaning. The cell has to supply that meaning, because only the cell knows about the client and the open change.

I therefore give `Run` its own small selector type, derived from `ColourSelectorWithSwatches`. It overrides `keyPressed()`: on Escape it sets a `cancelled` flag and calls `dismiss()`, and every other key goes to the base class unchanged. `cell_runcolour()` takes a reference to `ColourSelectorWithSwatches`, so the derived object passes through any replaceable runner as before. The alternative is to teach the shared picker about Escape, but that would alter the picker for its other users, and it would still need a way to tell the cell which key ended the run.

What to put back needs some care. The simple answer is the `juce::Colour` the control holds when the selector opens, but that type stores 8 bits per channel. A client value of 0.25 for red has no exact counterpart there; the nearest step is 64/255, about 0.251. Cancelling would then quietly alter a value the user asked to leave alone. A three-number value would also come back with a fourth number, the alpha. So I read the client's own atoms and write exactly those back, with the same count and the same types.

The moment of that read matters as well. I do it in the callback, at the first colour of a run and before `beginChange()`. At that point no colour of this run has been written, so the answer is still the old value. Reading when the selector opens would also work, but it would cost a client call on runs where nothing is picked. Reading when Escape is pressed would be too late, since the client would already hold a new colour.

Take a cell whose client answers 0.25 0 1, and a user who picks opaque red, then opaque green, and then wants out. With the present code the client gets a begin, 1 0 0 1, 0 1 0 1 and an end once the selector closes, and the cell stays green. With the new code, Escape closes the selector and the client gets the same begin and the same two writes, then 0.25 0 1 as three atoms, then the end. If the user closes with Return instead, the writes are the same as today; the only extra contact with the client is the one read before the begin.

If the user presses Escape before picking anything, `begun` is still false. In that case `openSelector()` skips both the restoring write and the end, so the client receives no change messages at all. Restoring regardless would send a write outside any begin and end pair, which would break the bracketing the cell controls keep to.

The read may yield no atoms, for instance from a client that does not answer for that cell. Writing an empty list back would say nothing useful, so `remember()` falls back to the colour the swatch had at the start, as four floats. This fallback and the normal write need the same conversion, so I move the four `atom_setfloat()` calls into a helper, `colourToAtoms()`. A count of one or two is sent back untouched, because the aim is to return what the client had and not to judge it.

Lifetime is the delicate part, since any client call may delete the control. The new read is such a call, so the callback checks `alive` straight after it and returns if the control has gone. At that point `begun` is still false, which is right because no begin has been sent and nothing needs ending. `remember()` itself touches only `Run` members after the read, and `Run` lives on the stack of `openSelector()`. `restore()` sets the colour and asks for a repaint first and makes its write last, so it needs no check of its own.

If the control is deleted while the selector is still open, there is no object left through which to write, so the restoring write sits inside the `alive` branch. The open change still ends through `run.change`, exactly as it does today. I also place the restoring write after `running` is cleared, the listener is removed and `noChangeSentYet` is reset. A client that reacts to that write then finds the control in its normal idle state.

There is one more ordering question. Change broadcasters in the toolkit can deliver their messages asynchronously, so a colour could probably still be queued when Escape is pressed. Without a guard it might open a change and write a colour after the user has already cancelled. The callback therefore returns early once `cancelled` is set, before it touches `colour`. Colours stored in swatches during the run are not part of the cell's value, and I leave them as they are.

Tests can drive this through `cell_setcolourrunner()`, with a runner that sets colours on the selector, delivers their change messages and then calls `keyPressed()` with Escape. They should pin down that the restored atoms equal the original ones in count and value, that they arrive between the last colour and the single end, and that `getColour()` gives the old colour. Further cases are Escape with no colour picked, which sends no begin, write or end, a client that answers no atoms, a client that deletes the control during the read or the restoring write, and a second run after a cancelled one, which must open a change of its own.

@@ -6,15 +6,58 @@
 
 using namespace rux;
 
+// The colour as the four numbers sent to the client: red, green, blue and alpha.
+static void colourToAtoms(juce::Colour c, t_atom *atoms) {
+    atom_setfloat(&atoms[0], c.getFloatRed());
+    atom_setfloat(&atoms[1], c.getFloatGreen());
+    atom_setfloat(&atoms[2], c.getFloatBlue());
+    atom_setfloat(&atoms[3], c.getFloatAlpha());
+}
+
 // Shows a cell's colour as a swatch and runs a selector for it, sending each colour it reports to
-// the client while it is open. openSelector() keeps a Run on its stack and points running at it
+// the client while it is open. Escape ends the run and sends the value from before it, so the
+// cell is as it was. openSelector() keeps a Run on its stack and points running at it
 // for as long as cell_runcolour() lasts. Meanwhile changeListenerCallback() opens the change at
 // the first colour and notes that in the Run. The Run then ends the change even when the control
 // is gone, so members are used after a client call only once the safe pointer has been checked.
 struct ColorCustomComponent::Run {
-    Run(DataViewComponent &view, int columnId, void *rowId) : change(view, columnId, rowId) {}
-    ColourSelectorWithSwatches selector;
+    // Escape closes the selector and is noted, so that openSelector() puts the old value back.
+    struct Selector : ColourSelectorWithSwatches {
+        bool keyPressed(const juce::KeyPress &key) override {
+            if (!key.isKeyCode(juce::KeyPress::escapeKey)) return ColourSelectorWithSwatches::keyPressed(key);
+            cancelled = true;
+            dismiss();
+            return true;
+        }
+        bool cancelled = false;
+    };
+
+    Run(DataViewComponent &view, int columnId, void *rowId, juce::Colour startColour)
+        : change(view, columnId, rowId), startColour(startColour) {}
+
+    // Keeps the client's own atoms, as a juce::Colour would round them to 8 bits a channel. The
+    // client may delete the cell during the read, so only the Run is used after it.
+    void remember(ColorCustomComponent &cell) {
+        startCount = cell.readAtoms(startAtoms);
+        if (startCount > 0) return;
+        // No answer: the colour the swatch showed is the best there is.
+        colourToAtoms(startColour, startAtoms);
+        startCount = 4;
+    }
+
+    // Puts the remembered value back. The write comes last, because the client may delete the
+    // cell during it.
+    void restore(ColorCustomComponent &cell) {
+        cell.colour = startColour;
+        cell.repaint();
+        cell.writeAtoms(startCount, startAtoms);
+    }
+
+    Selector selector;
     CellChange change;
+    juce::Colour startColour;
+    t_atom startAtoms[16];  // set by remember(), before the change begins
+    long startCount = 0;
     bool begun = false;
 };
 
@@ -73,7 +116,7 @@
     juce::Component::SafePointer<ColorCustomComponent> alive(this);
     // The run's state lives here, not in the control: the control may be deleted while the
     // selector runs (the client changed its rows), and an open change must still end.
-    Run run(view, columnId, rowId);
+    Run run(view, columnId, rowId, colour);
     // Set silently and before the listener is added, so opening the selector does not count as a
     // change.
     run.selector.setCurrentColour(colour, juce::dontSendNotification);
@@ -87,6 +130,8 @@
         run.selector.removeChangeListener(this);
         // Lets the next run open a change of its own.
         noChangeSentYet = 1;
+        // Still inside the open change. Without one the client was sent nothing to take back.
+        if (run.begun && run.selector.cancelled) run.restore(*this);
     }
     if (run.begun) run.change.end();
 }
@@ -94,12 +139,20 @@
 void ColorCustomComponent::changeListenerCallback(juce::ChangeBroadcaster *source) {
     auto *selector = dynamic_cast<JColourSelector *>(source);
     if (!selector) return;
+    // A colour still queued when Escape was pressed is not wanted any more.
+    if (running && running->selector.cancelled) return;
     colour = selector->getCurrentColour();
     juce::Component::SafePointer<ColorCustomComponent> alive(this);
     // Only the first colour of a run begins the change: three colours make one begin, three writes
-    // and one end.
+    // and one end. Escape adds one more write before the end.
     if (noChangeSentYet) {
         noChangeSentYet = 0;
+        // Read before anything is written, so this is the value from before the run. If the client
+        // deletes this control meanwhile, no change has begun and none has to end.
+        if (running) {
+            running->remember(*this);
+            if (!alive) return;
+        }
         // Noted before beginChange(), because the client may delete this control during that call
         // and openSelector() must still know to end the change.
         if (running) running->begun = true;
@@ -107,10 +160,7 @@
         if (!alive) return;
     }
     t_atom atoms[4];
-    atom_setfloat(&atoms[0], colour.getFloatRed());
-    atom_setfloat(&atoms[1], colour.getFloatGreen());
-    atom_setfloat(&atoms[2], colour.getFloatBlue());
-    atom_setfloat(&atoms[3], colour.getFloatAlpha());
+    colourToAtoms(colour, atoms);
     writeAtoms(4, atoms);
     // The write calls the client as well, so the control may be gone by now.
     if (alive) repaint();
